Some checks in the event pump tests pass even when the pump leaves a field unset. The repeat and release rows both expect key code 0x00, which is also the default in a new event. Several mouse events have their position, movement or wheel axis unchecked, or are sent at 0, 0. The resize for an unknown window is checked only for its drawable size. The tests should catch a missing or wrong key code, mouse position, drag movement, wheel axis or window size in these cases. Present checks must stay as strict, and the pump's behaviour must not change.

The tests push SDL events and compare what the pump gives back, so their worth depends on whether a wrong field makes a check fail. `PlatformEvent` gives every field a default: the type is None and the numbers are zero. Any expectation of zero therefore also holds for a field that the pump never wrote. Several present checks are in that position, and some other fields are not compared at all.

The key table is the clearest case. `kVK_ANSI_A` is 0x00, and the only KeyRepeat and KeyUp rows are for that key. If `Translate` filled in `keyCode` for presses but forgot it for releases, the SDL_KEYUP of A would come out with `keyCode` 0, and the row `{T::KeyUp, 0x00, 0x1200}` would accept it. The engine would then see the wrong key released for every key except A, while the test stayed green.

Q has the code 0x0C, and the test already presses it with Caps Lock and Command held. I follow that press with a repeat and a release under the same modifier state. The new rows are `{T::KeyRepeat, 0x0C, 0x500}` and `{T::KeyUp, 0x0C, 0x500}`. With the same faulty release, the event still carries 0, the row asks for 0x0C, and the comparison fails as it should.

I considered replacing A with another letter throughout the table, but A is worth keeping. Zero is a valid key code, and code that treated it as "no key" would drop the A events and upset the count. Keeping the A rows and adding the Q rows covers both mistakes. The comment above the table has to follow: the test now pushes eighteen keys and expects fourteen events, and the same four pushes still give none.

The test with the null pointer has a related blind spot. It presses A with no modifiers, polls with `nullptr`, polls again, and looks only at the type. The point of the test is that the event stays pending, so the key that went in should be the key that comes out. Checking the code of A there would prove nothing, because the expected value would be 0. I press Q instead and also expect `keyCode` to be 0x0C.

The mouse test has gaps of a different sort, because each event is checked by hand and the list of checks differs from one event to the next. The release at 11, 21 has its x compared but not its y. The right, middle and X1 button events have no position check. The drag to 31, 38 has only `dx` checked, so its position and its `dy` of -2 could be anything.

The wheel events show how this matters. The flipped wheel is pushed with y equal to 1, and the test asks for the type MouseWheel and a delta of -1. If the pump labelled that event with `kPlatformWheelAxisX`, the present lines would pass, since nothing reads `wheelAxis` there. Under the new lines the expected row holds `kPlatformWheelAxisY` together with -1, so the wrong axis is reported.

Adding the missing EXPECT_EQ lines one by one would work, but it keeps the arrangement that let the gaps appear. The key test already uses a table of expected events and a size check against `std::size(expected)`, so I use the same shape for the mouse. A row has a place for each mouse field, which makes an omitted value stand out when someone adds an event. The values now checked stay in the table with the same numbers, so no check is lost.

Not every field has a meaning for every type. The comments in `PlatformEventType` say that presses and releases carry a button and a position, moves and drags carry a position and a movement, and the wheel carries an axis, a delta and a position. The comparison follows that: `x` and `y` are checked for all rows, and a switch on the expected type picks the rest. The zeros in the other columns are fillers. Comparing them would impose a rule that the header does not state, for example that a drag has no button number.

The position checks need positions that are not zero. At present `PushWheel` defaults `mouseX` and `mouseY` to 0, and only the first wheel push overrides them. I remove those defaults, so that each caller has to say where the pointer is and a later test cannot fall back to 0, 0 by accident. The flipped wheel goes to 9, 10 and the two-axis wheel to 13, 14. The zero wheel also gets a position, although it should still give no event.

The two-axis wheel deserves most attention. One SDL event becomes two, and the pump has to hold the second one until the next poll, probably in its `m_Pending` member. A position written only to the first of the two would go unnoticed today, because the position of neither is checked. Both rows now expect 13, 14, with delta 3 on the vertical axis first and delta -1 on the horizontal axis second. The header says that a wheel event carries `x` and `y`, and it makes no exception for a split one.

The last right button release is pushed at 0, 0, so a position check there would be as empty as the one for key A. I move it to 12, 22. The button number is the reason that push exists, and it stays 2 in the expected row. All the new positions lie inside the 64 by 48 window, so they do not bring in the separate question of events outside the content area.

One weakness remains by nature: `kPlatformWheelAxisY` is 0, so a vertical wheel event with an unset axis looks the same as a correct one. That is harmless, because the two cannot be told apart by any consumer either. The horizontal row expects 1, which shows that the field does get written when it matters. The failure output also has to stay useful now that the checks run in a loop, so each comparison prints the row index, and the size assertion stops the test before a short vector could be indexed past its end.

In the window test, the resize with `id + 1000` is meant to show that the event's own size serves as the drawable size when no window can be asked. Only `drawableWidth` and `drawableHeight` are checked there, so an event with `width` and `height` left at 0 would pass. I add checks that these are 120 and 90. All the new expectations rest on the pushed values and on the field comments in the headers, and they should pass with the pump as it stands, which a run of the suite still has to confirm.

@@ -76,7 +76,9 @@
     Push(e);
   }
 
-  void PushWheel(int x, int y, bool flipped, int mouseX = 0, int mouseY = 0) {
+  // The mouse position has no default: a test that left it at zero could not tell a position that
+  // was passed on from one that was never filled in.
+  void PushWheel(int x, int y, bool flipped, int mouseX, int mouseY) {
     SDL_Event e = {};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = m_Window.GetId();
@@ -116,10 +118,12 @@
   // An empty queue must give false and also leave the type as None.
   EXPECT_FALSE(m_Pump.Poll(&e));
   EXPECT_EQ(e.type, T::None);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, 0);
+  // Q rather than A, whose key code 0 is also what an event holds before it is filled in.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, 0);
   EXPECT_FALSE(m_Pump.Poll(nullptr));  // no place to put it: it stays pending
   EXPECT_TRUE(m_Pump.Poll(&e));
   EXPECT_EQ(e.type, T::KeyDown);
+  EXPECT_EQ(e.keyCode, 0x0Cu);
   EXPECT_FALSE(m_Pump.Poll(&e));
 }
 
@@ -144,9 +148,13 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_CAPS);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_LGUI, KMOD_CAPS | KMOD_LGUI);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_CAPS | KMOD_LGUI);
+  // The key code of A is 0, the same as in an event that was never filled in, so the repeat and the
+  // release are checked with Q as well.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_CAPS | KMOD_LGUI, true);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_Q, KMOD_CAPS | KMOD_LGUI);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_RALT, KMOD_CAPS | KMOD_LGUI | KMOD_RALT);
 
-  // Sixteen keys are pushed and twelve events expected: the two right Shift events, the Caps Lock
+  // Eighteen keys are pushed and fourteen events expected: the two right Shift events, the Caps Lock
   // release and F24 give none. The words are sums of bits, for example 0xD00 at the end is Command
   // 0x100, Caps Lock 0x400 and Option 0x800.
   const struct {
@@ -157,7 +165,8 @@
       {T::ModifiersChanged, 0, 0x200}, {T::ModifiersChanged, 0, 0x1200}, {T::KeyDown, 0x00, 0x1200},
       {T::KeyRepeat, 0x00, 0x1200},    {T::KeyUp, 0x00, 0x1200},         {T::ModifiersChanged, 0, 0x200},
       {T::ModifiersChanged, 0, 0},     {T::ModifiersChanged, 0, 0x400},  {T::KeyDown, 0x35, 0x400},
-      {T::ModifiersChanged, 0, 0x500}, {T::KeyDown, 0x0C, 0x500},        {T::ModifiersChanged, 0, 0xD00},
+      {T::ModifiersChanged, 0, 0x500}, {T::KeyDown, 0x0C, 0x500},        {T::KeyRepeat, 0x0C, 0x500},
+      {T::KeyUp, 0x0C, 0x500},         {T::ModifiersChanged, 0, 0xD00},
   };
   const std::vector<PlatformEvent> events = Drain();
   ASSERT_EQ(events.size(), std::size(expected));
@@ -185,52 +194,58 @@
   // a plain move.
   PushMotion(SDL_BUTTON_LMASK, 31, 38, 1, -2);
   PushWheel(0, 2, false, 7, 8);
-  PushWheel(0, 1, true);
-  PushWheel(-1, 3, false);  // both axes: two events, vertical first
-  PushWheel(0, 0, false);   // nothing
+  PushWheel(0, 1, true, 9, 10);
+  PushWheel(-1, 3, false, 13, 14);  // both axes: two events, vertical first
+  PushWheel(0, 0, false, 15, 16);   // nothing
   // SDL numbers the right button 3 and the middle one 2, the reverse of the expected numbers, so
   // the release is checked as well as the press.
-  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0);
-
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 22);
+
+  // Twelve pushes give twelve events only because the two-axis wheel adds one and the zero wheel
+  // takes one away. Zeros in the columns that a type does not use are only fillers.
+  const struct {
+    T type;
+    float x, y;
+    uint32_t button;
+    float dx, dy;
+    uint32_t wheelAxis;
+    int32_t wheelDelta;
+  } expected[] = {
+      {T::MouseDown, 10, 20, 1, 0, 0, 0, 0},
+      {T::MouseUp, 11, 21, 1, 0, 0, 0, 0},
+      {T::MouseDown, 1, 2, 2, 0, 0, 0, 0},  // Carbon's secondary button is the right one
+      {T::MouseDown, 3, 4, 3, 0, 0, 0, 0},  // and the tertiary the middle one
+      {T::MouseUp, 5, 6, 4, 0, 0, 0, 0},
+      {T::MouseMoved, 30, 40, 0, 3, -2, 0, 0},
+      {T::MouseDragged, 31, 38, 0, 1, -2, 0, 0},
+      {T::MouseWheel, 7, 8, 0, 0, 0, kPlatformWheelAxisY, 2},
+      {T::MouseWheel, 9, 10, 0, 0, 0, kPlatformWheelAxisY, -1},  // flipped: the motion the user meant
+      {T::MouseWheel, 13, 14, 0, 0, 0, kPlatformWheelAxisY, 3},
+      {T::MouseWheel, 13, 14, 0, 0, 0, kPlatformWheelAxisX, -1},
+      {T::MouseUp, 12, 22, 2, 0, 0, 0, 0},
+  };
   const std::vector<PlatformEvent> e = Drain();
-  // Twelve pushes give twelve events only because the two-axis wheel adds one and the zero wheel
-  // takes one away.
-  ASSERT_EQ(e.size(), 12u);
-  EXPECT_EQ(e[0].type, T::MouseDown);
-  EXPECT_EQ(e[0].button, 1u);
-  EXPECT_EQ(e[0].x, 10.0f);
-  EXPECT_EQ(e[0].y, 20.0f);
-  EXPECT_EQ(e[1].type, T::MouseUp);
-  EXPECT_EQ(e[1].button, 1u);
-  EXPECT_EQ(e[1].x, 11.0f);
-  EXPECT_EQ(e[2].type, T::MouseDown);
-  EXPECT_EQ(e[2].button, 2u);  // Carbon's secondary button is the right one
-  EXPECT_EQ(e[3].type, T::MouseDown);
-  EXPECT_EQ(e[3].button, 3u);  // and the tertiary the middle one
-  EXPECT_EQ(e[4].type, T::MouseUp);
-  EXPECT_EQ(e[4].button, 4u);
-  EXPECT_EQ(e[5].type, T::MouseMoved);
-  EXPECT_EQ(e[5].x, 30.0f);
-  EXPECT_EQ(e[5].y, 40.0f);
-  EXPECT_EQ(e[5].dx, 3.0f);
-  EXPECT_EQ(e[5].dy, -2.0f);
-  EXPECT_EQ(e[6].type, T::MouseDragged);
-  EXPECT_EQ(e[6].dx, 1.0f);
-  EXPECT_EQ(e[7].type, T::MouseWheel);
-  EXPECT_EQ(e[7].wheelAxis, (uint32_t)kPlatformWheelAxisY);
-  EXPECT_EQ(e[7].wheelDelta, 2);
-  EXPECT_EQ(e[7].x, 7.0f);
-  EXPECT_EQ(e[7].y, 8.0f);
-  EXPECT_EQ(e[8].type, T::MouseWheel);
-  EXPECT_EQ(e[8].wheelDelta, -1);  // a flipped wheel reports the motion the user meant
-  EXPECT_EQ(e[9].type, T::MouseWheel);
-  EXPECT_EQ(e[9].wheelAxis, (uint32_t)kPlatformWheelAxisY);
-  EXPECT_EQ(e[9].wheelDelta, 3);
-  EXPECT_EQ(e[10].type, T::MouseWheel);
-  EXPECT_EQ(e[10].wheelAxis, (uint32_t)kPlatformWheelAxisX);
-  EXPECT_EQ(e[10].wheelDelta, -1);
-  EXPECT_EQ(e[11].type, T::MouseUp);
-  EXPECT_EQ(e[11].button, 2u);
+  ASSERT_EQ(e.size(), std::size(expected));
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].type, expected[i].type) << i;
+    EXPECT_EQ(e[i].x, expected[i].x) << i;
+    EXPECT_EQ(e[i].y, expected[i].y) << i;
+    switch (expected[i].type) {
+      case T::MouseDown:
+      case T::MouseUp:
+        EXPECT_EQ(e[i].button, expected[i].button) << i;
+        break;
+      case T::MouseMoved:
+      case T::MouseDragged:
+        EXPECT_EQ(e[i].dx, expected[i].dx) << i;
+        EXPECT_EQ(e[i].dy, expected[i].dy) << i;
+        break;
+      default:  // the wheel
+        EXPECT_EQ(e[i].wheelAxis, expected[i].wheelAxis) << i;
+        EXPECT_EQ(e[i].wheelDelta, expected[i].wheelDelta) << i;
+        break;
+    }
+  }
 }
 
 TEST_F(PlatformEventPumpTest, WindowEventsCloseAndQuit) {
@@ -274,6 +289,8 @@
   EXPECT_EQ(e[4].drawableWidth, drawableWidth);
   EXPECT_EQ(e[4].drawableHeight, drawableHeight);
   EXPECT_EQ(e[5].type, T::WindowResized);
+  EXPECT_EQ(e[5].width, 120u);
+  EXPECT_EQ(e[5].height, 90u);
   EXPECT_EQ(e[5].drawableWidth, 120u);
   EXPECT_EQ(e[5].drawableHeight, 90u);
   EXPECT_EQ(e[6].type, T::WindowClose);
